The pass and step benchmarks let their drops move for as long as the run lasts. A drop that is not exactly in balance eventually leaves the field, and from then on the benchmark times the slower step of a drop outside it. Longer runs therefore mix two costs in one number. The existing benchmarks should time drops inside the field however many iterations they run, and the yardsticks should be treated the same way. The cost of a pass with every drop outside should be reported separately, for the current step and for the earlier one.

The benchmarks here fill a table once and then step the same drops for as many iterations as the library asks for. The loops in BM_StepDrop, BM_Pass, BM_PassVoltageChanging, BM_PassToday and BM_PassPlain all do this. Each step or pass result goes into DoNotOptimize and is then discarded, including the flag that says a drop has left the field. Nothing in those loops ever brings a drop back.

That matters because the step has two costs. While the squared distance stays below a stored limit, the step returns at once. Past that limit it takes a square root to decide whether the drop is outside. A benchmark that runs on after its drops have gone measures mainly the second path, which a drop in view practically never takes.

A worked example shows the scale. FillTable sets SpeedFactor to 2.0, and the time step is SpeedFactor times 1e-8 s times the drop count, so 45 drops give 9e-7 s per pass. An uncharged drop of radius 1 µm settles at about 1.06e-4 m/s, which is about 9.5e-11 m per pass. The field's radius is 4.25e-5 m, so this drop crosses the whole field in roughly 870,000 passes at most.

Under the present lines, every pass after that point takes the square root for this drop. If a run has 400,000 passes, it may contain only the fast path; if it has two million, more than half of its steps for this drop are slow ones. The reported per_drop value then depends on the run length, which is set by the minimum time and the speed of the machine. It also biases comparisons, because a faster step gets more iterations in the same time and so sends its drops further out.

The remedy is to act on the flag that the loops already compute. When a pass reports a drop outside, the whole table goes back to its starting state and the run continues. The last step before the restart still takes the slow path, but that is one step in a very large number. In the example, the drop now starts at the centre height. With X at 0 it has about 4.15e-5 m to travel, so it restarts after about 435,000 passes, and however long the run is, its other steps stay on the fast path.

I considered restarting after a fixed number of passes instead. That needs a bound on how fast a sprayed drop can move, and the bound would silently go wrong if the spray's radii or charges changed. The outside flag needs no such constant. I also considered deleting drops that leave and spraying new ones, as a live run probably does. However, the drop count would then vary between passes, and with it the time step and the meaning of State.range(0).

Restarting has one trap. If a sprayed drop started at the rim, the table would be restarted after almost every pass, and the pauses would swamp the measurement. I do not know the exact distribution of starting heights, so FillTable sets every drop's Y to 0. A drop then has half a vertical chord of the field ahead of it in either direction. X stays as sprayed, so the drops still differ from one another, and I assume the spray keeps X inside the field.

Writing Y directly is safe for the cached values. They depend on X, the radius, the charge and the voltage, and none of them depends on Y, so nothing has to be prepared again. FillTable copies each drop into StartDrops right after placing it, before any step has run. The copy therefore includes the state in which the lift is still to be computed, and the first pass after a restart computes it once per drop.

RestartDrops stops the timer around the copy. Pausing has a cost of its own in this library, and it would be a poor choice inside every iteration. Here it happens once in a great many passes, so the overhead spreads out to almost nothing. Copying with the clock running would also be cheap, but then part of a restart would be counted as stepping.

BM_StepDrop needs the same treatment, although it handles one drop per iteration. It now keeps the StepResult in a local, passes it to DoNotOptimize and checks Outside. Its TimeStep is computed once before the loop, and that remains correct because a restart does not change DropCount. Index simply carries on from where it was, since the order of the walk does not matter after a restart.

The yardstick in BM_PassToday works on its own table, so RestartDrops would restore the wrong one. TodayStep moves only TodayDrops, which means that Drops still holds the starting positions during that benchmark. Calling FillTodayTable again with the timer paused is therefore the complete restart. BM_PassPlain steps Drops itself and uses RestartDrops like the others. Both yardsticks now run under the same conditions as BM_Pass, which they need if the comparison is to mean anything.

The slow path is still worth knowing, so it gets its own pair of benchmarks. MoveDropsOutside puts every drop at FieldRadius times 1000, which is 0.0425 m. The squared distance is then at least about 1.8e-3 m², against about 1.8e-9 m² for the field's radius squared, so every step takes the square root. At the example's speed a drop would need about 400 s of simulated time to return. The row on the screen comes to 220 minus 212,500, which fits easily in 32 bits.

BM_PassOutside measures the current step there and BM_PassTodayOutside the earlier one, both with 45 drops. They ignore the outside flag, because outside is where the drops are meant to be. To give the two Today benchmarks one shared pass, I move the time step and the loop into StepEveryTodayDrop, which mirrors the existing StepEveryDrop. TodayStep itself keeps its attribute and its body, so the call per drop stays out of line as its comment says.

No test depends on the numbers, and absolute timings are not something to assert. What should be checked by hand is that per_drop for BM_Pass stays about the same between a short and a much longer minimum time, and that the same holds for BM_PassToday and BM_PassPlain. The outside pair should be stable as well. Older recorded figures may not be comparable with new ones, since they may include steps taken outside the field.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// A table of sprayed drops at the start voltage, as after a few sprays.
+// The drops as FillTable leaves them, from which RestartDrops starts them again.
+TDrop StartDrops[DropCapacity + 1];
+
+// A table of sprayed drops at the start voltage, as after a few sprays, but with every drop at the height of the
+// field's centre, so that it has half a chord of the field to travel before it leaves.
 void FillTable(int Count)
 {
     ResetModelToProgramLoad();
@@ -22,6 +26,22 @@
         DeleteDrop(DropCount);
     Voltage = 95;
     SpeedFactor = 2.0L;
+    // No cached value of a drop depends on its Y.
+    for (std::int32_t I = 1; I <= DropCount; ++I) {
+        Drops[I].Y = 0;
+        StartDrops[I] = Drops[I];
+    }
+}
+
+// Puts every drop back to its start with the clock stopped. The benchmarks of drops in the field call it when one has
+// left: outside, each step takes a square root that a drop in view does not need. That is once in a great many passes,
+// so the cost of stopping the clock does not show.
+void RestartDrops(benchmark::State& State)
+{
+    State.PauseTiming();
+    for (std::int32_t I = 1; I <= DropCount; ++I)
+        Drops[I] = StartDrops[I];
+    State.ResumeTiming();
 }
 
 // Seconds per drop step of a pass over State.range(0) drops, shown with an SI prefix ("25n" is 25 ns).
@@ -38,7 +58,10 @@
     TimeStep = ComputeTimeStep(SpeedFactor, DropCount);
     std::int32_t Index = 1;
     for (auto _ : State) {
-        benchmark::DoNotOptimize(StepDrop(Index));
+        StepResult Result = StepDrop(Index);
+        benchmark::DoNotOptimize(Result);
+        if (Result.Outside) [[unlikely]]
+            RestartDrops(State);
         Index = Index == DropCount ? 1 : Index + 1;
     }
     State.SetItemsProcessed(State.iterations());
@@ -61,8 +84,11 @@
 {
     FillTable(static_cast<int>(State.range(0)));
     for (auto _ : State) {
-        benchmark::DoNotOptimize(StepEveryDrop());
-        SimTime = SimTime + TimeStep;
+        bool AnyOutside = StepEveryDrop();
+        benchmark::DoNotOptimize(AnyOutside);
+        SimTime = SimTime + TimeStep;
+        if (AnyOutside) [[unlikely]]
+            RestartDrops(State);
     }
     State.SetItemsProcessed(State.iterations() * State.range(0));
     CountPerDrop(State);
@@ -76,11 +102,35 @@
     int Step = 0;
     for (auto _ : State) {
         Voltage = 90 + (Step++ & 7);
+        bool AnyOutside = StepEveryDrop();
+        benchmark::DoNotOptimize(AnyOutside);
+        if (AnyOutside) [[unlikely]]
+            RestartDrops(State);
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_PassVoltageChanging)->Arg(45);
+
+// Moves every drop a thousand field radii up, too far to come back into the field within a run.
+void MoveDropsOutside()
+{
+    for (std::int32_t I = 1; I <= DropCount; ++I)
+        Drops[I].Y = FieldRadius * 1000;
+}
+
+// The pass with every drop outside the field, so that each step takes the square root.
+void BM_PassOutside(benchmark::State& State)
+{
+    FillTable(static_cast<int>(State.range(0)));
+    MoveDropsOutside();
+    for (auto _ : State) {
         benchmark::DoNotOptimize(StepEveryDrop());
-    }
-    State.SetItemsProcessed(State.iterations() * State.range(0));
-}
-BENCHMARK(BM_PassVoltageChanging)->Arg(45);
+        SimTime = SimTime + TimeStep;
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+    CountPerDrop(State);
+}
+BENCHMARK(BM_PassOutside)->Arg(45);
 
 // The step as it was before the per-drop values became pairs of doubles, kept as the yardstick for the new one: its
 // own table of records with every cache in extended, called out of line once per drop as the run loop called it.
@@ -156,22 +206,50 @@
     return {Squared, Sqrt(Squared) > D.RimDistance};
 }
 
+// StepEveryDrop for the yardstick's table.
+bool StepEveryTodayDrop()
+{
+    TimeStep = ComputeTimeStep(SpeedFactor, DropCount);
+    bool AnyOutside = false;
+    for (std::int32_t I = 1; I <= DropCount; ++I)
+        AnyOutside |= TodayStep(I).Outside;
+    return AnyOutside;
+}
+
 void BM_PassToday(benchmark::State& State)
 {
     FillTable(static_cast<int>(State.range(0)));
     FillTodayTable();
     for (auto _ : State) {
-        TimeStep = ComputeTimeStep(SpeedFactor, DropCount);
-        bool AnyOutside = false;
-        for (std::int32_t I = 1; I <= DropCount; ++I)
-            AnyOutside |= TodayStep(I).Outside;
-        benchmark::DoNotOptimize(AnyOutside);
-        SimTime = SimTime + TimeStep;
+        bool AnyOutside = StepEveryTodayDrop();
+        benchmark::DoNotOptimize(AnyOutside);
+        SimTime = SimTime + TimeStep;
+        if (AnyOutside) [[unlikely]] {
+            // TodayStep moves only TodayDrops, so Drops still holds the start.
+            State.PauseTiming();
+            FillTodayTable();
+            State.ResumeTiming();
+        }
     }
     State.SetItemsProcessed(State.iterations() * State.range(0));
     CountPerDrop(State);
 }
 BENCHMARK(BM_PassToday)->Arg(5)->Arg(45);
+
+// The yardstick for BM_PassOutside.
+void BM_PassTodayOutside(benchmark::State& State)
+{
+    FillTable(static_cast<int>(State.range(0)));
+    MoveDropsOutside();
+    FillTodayTable();
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(StepEveryTodayDrop());
+        SimTime = SimTime + TimeStep;
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+    CountPerDrop(State);
+}
+BENCHMARK(BM_PassTodayOutside)->Arg(45);
 
 // The step written out plainly, recomputing every per-drop value, as the yardstick for the cached step.
 StepResult PlainStep(std::int32_t Index)
@@ -188,6 +266,8 @@
         for (std::int32_t I = 1; I <= DropCount; ++I)
             AnyOutside |= PlainStep(I).Outside;
         benchmark::DoNotOptimize(AnyOutside);
+        if (AnyOutside) [[unlikely]]
+            RestartDrops(State);
     }
     CountPerDrop(State);
 }
